`files.h` promises that `locateFiles` makes the same choice of places as `placeFiles`, without making the data folder or saying it. The placement tests only ever go through `placeFiles`, so a lookup that drifts from the engine's choice, prints a line or leaves a folder behind would go unnoticed here. Tools that only read the files depend on that promise.

Please cover it in the placement tests: the same places as a real start, silence, and nothing created on disk. Include a data folder that cannot be made, one already in use, and one below the home folder.

`PlacementFixture` has a helper, `place`, that captures standard output around `placeFiles` and returns what it printed. The placement loop calls `place(program)` for each case and checks the result, and the test for a data folder that cannot be made does the same with `place(games)`. Neither test calls `locateFiles`, although `files.h` declares it right beside `placeFiles` and describes it as the same choice made without creating the data folder or announcing it.

That description makes three separate promises: the same places, no output, and no data folder made. Each can break on its own. If the two functions share their decision today, as they probably do, a later change to the start-up path could still move a folder creation or a message into the shared part. The tests around `placeFiles` would stay green, because creating the folder and printing the line is exactly what they expect.

The most direct check is to run both functions on the same set-up and compare their results. Repeating the expected path for every case would duplicate the checks that already follow `place(program)`. Instead I take the state left by `locateFiles` as one string, run `placeFiles`, and require the same string afterwards. The existing checks then still state which places are right, and the comparison extends them to the lookup. The string holds `dataDir` and the four file paths, one to a line, so a failure shows which of them differs.

The order matters. The lookup has to come first, while the data folder does not exist yet, because after `placeFiles` a folder wrongly made by `locateFiles` could not be told apart from the one the start creates. Looking first also means the globals still hold older values, so a lookup that sets nothing is not hidden by a start that has just filled them in.

To check that nothing is created, I compare a listing of everything below the fixture's `root` before and after the lookup. Testing only that the data folder is absent would miss a half-made parent folder or an empty log. A `std::set` of path strings suits this, since directory iteration has no fixed order and two sets compare directly. It needs the `<set>` header. The listing compares names and not contents, which is enough to show that no file or folder appears or disappears.

The data folder that cannot be made is the sharpest case for silence. There `XDG_DATA_HOME` is `root` + "/file", a plain file. Under the present lines, `place(games)` returns the "# data folder-->" line ending in "error: Not a directory", `learnPath` becomes `root` + "/file/zorvik/zorvik.lrn", and nothing is said about a lookup. With the new checks, `locate(games)` on the same set-up must return an empty string, and `placeFiles` must then leave the same places as the lookup did. A lookup makes no folder, so it has no failure to report.

The same test goes on to unset both `XDG_DATA_HOME` and `HOME`, after which the files stay in the program folder. I look there first as well. At that moment the paths still point below "/file/zorvik/", so a lookup that failed to fall back would leave them there, and the direct check of `learnPath` against `games` + "zorvik.lrn" would catch it. The comparison after `placeFiles` then covers the other paths and the emptied `dataDir` too.

Tools most often look after the engine has already run, so a data folder in use gets a test of its own. It starts once, puts a learn file into the data folder, resets the file paths with `buildFilePaths("")`, and then looks. The places must be those of the start, and the listing must not change. I then put a learn file into the installed games folder. By the rule in `files.h`, a writable program folder that holds one keeps the files, so the lookup must move `learnPath` to `games` + "zorvik.lrn" and empty `dataDir`.

The last case is the fallback to the home folder, where the data folder lies three levels down. With `XDG_DATA_HOME` unset and `HOME` set to an empty folder, the lookup must give `home` + ".local/share/zorvik/" as `dataDir` and the learn file inside it, while the home folder stays empty. A lookup that made even `.local` would fail there. I do not follow this one with a start, because the question is only whether looking leaves a trace.

All of this stays in the test process, using the fixture's temporary folder and its restoring of the environment, so no real home is touched. The existing expectations keep their exact texts and values. The comment at the top of the file should mention the lookup too, since it sums up what the tests cover. What remains to be confirmed is that `locateFiles` sets `dataDir` as `placeFiles` does. The header's description of that variable says it names the data folder whenever the files live there, so I hold the lookup to that.

@@ -1,5 +1,6 @@
 // test_files.cpp: where the engine keeps its files (the program folder, or
-// the user's data folder when that folder cannot take them), writes that fail
+// the user's data folder when that folder cannot take them), the same places
+// looked up without making or saying anything, writes that fail
 // and are said, learn-file values at and past their bounds through the real
 // binary, and the --help and --version lines.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -86,6 +88,22 @@
         return root + "/" + name + "/";
     }
     static void touch(const std::string& path) { std::fclose(std::fopen(path.c_str(), "w")); }
+    // every file and folder below root
+    std::set<std::string> everything() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(root)) names.insert(e.path().string());
+        return names;
+    }
+    // the data folder and the four paths as they stand, one to a line
+    static std::string places() {
+        return std::string(dataDir) + "\n" + learnPath + "\n" + logPath + "\n" + pgnPath + "\n" + bookPath + "\n";
+    }
+    // what locateFiles prints: it should be nothing
+    static std::string locate(const std::string& dir) {
+        testing::internal::CaptureStdout();
+        locateFiles(dir.c_str());
+        return testing::internal::GetCapturedStdout();
+    }
     // placeFiles' own line, if any
     static std::string place(const std::string& dir) {
         testing::internal::CaptureStdout();
@@ -128,7 +146,14 @@
         setenv("XDG_DATA_HOME", (root + "/" + at + "/data").c_str(), 1);
         fs::current_path(work);
 
+        // a look before the start finds the places the start then chooses, and leaves no trace
+        const std::set<std::string> before = everything();
+        EXPECT_EQ(locate(program), "") << c.what;
+        EXPECT_EQ(everything(), before) << c.what;
+        const std::string located = places();
+
         std::string said = place(program);
+        EXPECT_EQ(places(), located) << c.what;
         if (c.inDataFolder) {
             EXPECT_EQ(said, "# data folder--> " + data + "\n") << c.what;
             EXPECT_TRUE(fs::is_directory(data)) << c.what;
@@ -154,13 +179,50 @@
     installedGamesDir = games.c_str();
     touch(root + "/file");
     setenv("XDG_DATA_HOME", (root + "/file").c_str(), 1);   // below a plain file
+    EXPECT_EQ(locate(games), "");   // a look makes no folder, so it has no failure to say
+    std::string located = places();
     EXPECT_EQ(place(games), "# data folder--> " + root + "/file/zorvik/ - .... error: Not a directory\n");
+    EXPECT_EQ(places(), located);
     EXPECT_EQ(std::string(learnPath), root + "/file/zorvik/zorvik.lrn");   // its save fails and says so
     // with no home at all the files stay in the program folder
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
+    EXPECT_EQ(locate(games), "");
+    EXPECT_EQ(std::string(learnPath), games + "zorvik.lrn");
+    located = places();
     EXPECT_EQ(place(games), "");
+    EXPECT_EQ(places(), located);
     EXPECT_EQ(std::string(learnPath), games + "zorvik.lrn");
+}
+
+TEST_F(PlacementFixture, ALookFindsADataFolderInUseAndLeavesItAsItIs) {
+    const std::string games = folder("games"), data = root + "/data/zorvik/";
+    installedGamesDir = games.c_str();
+    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    ASSERT_EQ(place(games), "# data folder--> " + data + "\n");
+    touch(data + "zorvik.lrn");
+    const std::string placed = places();
+    const std::set<std::string> before = everything();
+    buildFilePaths("");   // the look has to find the paths itself
+    EXPECT_EQ(locate(games), "");
+    EXPECT_EQ(places(), placed);
+    EXPECT_EQ(everything(), before);
+    // a learn file in the program folder takes the files back there
+    touch(games + "zorvik.lrn");
+    EXPECT_EQ(locate(games), "");
+    EXPECT_STREQ(dataDir, "");
+    EXPECT_EQ(std::string(learnPath), games + "zorvik.lrn");
+}
+
+TEST_F(PlacementFixture, ALookBelowTheHomeFolderMakesNoFolderThere) {
+    const std::string games = folder("games"), home = folder("home");
+    installedGamesDir = games.c_str();
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(locate(games), "");
+    EXPECT_EQ(std::string(dataDir), home + ".local/share/zorvik/");
+    EXPECT_EQ(std::string(learnPath), home + ".local/share/zorvik/zorvik.lrn");
+    EXPECT_TRUE(fs::is_empty(home));
 }
 
 // The folder of a test run reachable by another user: the folder itself
